Spreading sky and block light through the grid runs on the loading thread alone. Only the search for cells that start the spreading uses the worker pool. On a large, open or brightly lit volume, one thread therefore visits the frontier of every light level while the other workers wait. Raising the neighbours of a level's cells should run on the calling thread's worker pool as well, for both the sky and the block grid. The resulting levels must stay exactly the same for any pool size and outside a pool. Small frontiers must not wake the pool for nothing, and the memory used must stay at two one-bit-per-cell sets.

The spreading goes through the light levels from 15 down to 2. For each level l, `current` holds the cells to spread from. Draining it raises every darker transparent neighbour to l - 1 and puts those neighbours into `next`. The drain is a plain loop over the words between `low_` and `high_`, so it runs on the thread that called it. The search in `add_level` already goes through `parallel_for`, which leaves the raising as the serial part of this phase.

The cause lies in `CellSet`. Its `insert` does a plain read-modify-write on a word and then updates `low_` and `high_`, so two threads cannot insert into one set. The search works around this: it takes the raw pointer from `words()`, does one atomic `fetch_or` per cell, and then calls `touch` with the whole grid as the range. That makes the following drain scan every word, even when the search finds only a few cells.

The algorithm itself suits a parallel loop well. While level l spreads, every store into the level grid writes the same value, `lower`, and only into cells darker than that. A member that spreads has level l, so no job writes to it during the pass. If two jobs reach the same neighbour, both store l - 1 and both set the same bit. The result depends neither on the order of the members nor on how they are divided among threads.

I considered running the sky and block grids side by side, since they are independent. That would use two threads at most and would need two pairs of sets, which doubles the spreading memory that the program accounts for as two bits per cell. Cutting the grid into slabs with a border exchange would also work, but it needs extra passes or extra buffers. Splitting each level's frontier by word range keeps the same two sets and the same order of levels.

The new piece is an `Inserter`, which belongs to one job for the length of one piece. It keeps one pending word for each of six lanes, one lane per direction. Members of a piece are visited in index order, so the neighbours in one direction also arrive in index order, and bits for the same word tend to come together. The `Inserter` writes a pending word with one atomic `fetch_or` when its lane moves on to another word, and writes the rest in its destructor. That avoids an atomic read-modify-write for each raised cell where the frontier is dense.

Each `Inserter` also tracks the lowest and highest word it wrote and how many bits it set. Its destructor merges these into the set once per piece, through `include`. The bounds need an atomic minimum and maximum, which I write as small compare-exchange loops over `std::atomic_ref`. I keep `low_`, `high_` and `members_` as plain `std::size_t` because `spread` swaps the two sets after every level, and a `std::atomic` member would make `CellSet` unmovable.

The level bytes need care too. One job may load a neighbour's level while another stores to it, so both accesses go through a relaxed `std::atomic_ref<std::uint8_t>`. The check of a member's own level does the same, because another job may be looking at that cell as a neighbour at that moment. Relaxed order is enough: it does not matter whether a job sees the old value or `lower`, and the end of `parallel_for` separates one level from the next.

The work estimate decides whether the pool is worth using. A range of words can be wide and nearly empty, so a fixed 64 cells per word would wake threads for almost nothing. I charge 8 units for scanning a word, plus 7 units per member (its own cell and six neighbours) averaged over the range. The member count can be too high, because the search may find a cell that a brighter one has already put in the set, but an estimate only affects how the range is divided.

Take a grid with layers of 64 by 64 cells and one source of level 14 in open space, at index c. Today, the drain at level 14 raises its six neighbours to 13, and `next` spans the words from c - 4096 to c + 4096, which is 129 words. With the new code, the levels and the range are the same. The drain at level 13 then has 6 members in 129 words, so the cost per word is 8 + 42 / 129 = 8, and the loop totals 1,032 units. That is far below the 65,536 units of one piece, so it stays on the calling thread.

Now take a frontier of 2,097,152 members spread over 65,536 words, 32 per word. At present one thread visits all of them and up to six neighbours of each. In the new code, the cost per word is 8 + 7 * 32 = 232, so the range can be divided into as many as 232 pieces and shared between the workers. Where two pieces meet, both may find the same neighbour dark. Both then store the same level and set the same bit, so the next level starts from the same set as before.

The search in `spread_everywhere` uses an `Inserter` as well. Its cells arrive in index order within each job, so a single lane is enough. The set then gets the tight range of what was found, instead of the whole grid that `touch(0, (cells + 63) / 64)` announces. With that, `words()`, `touch` and the local `cells` have no further use.

In `spread_from`, the sources of a level now go into the set through a `parallel_for` too. Each source is charged the 4 bytes of its index and the 8 bytes of its word, so a handful of torches stays on the calling thread while a large lava lake is divided. A caller can notice one thing here: `propagate_light_from` now uses the calling thread's pool. It therefore follows the pool's rule that a loop fails with `std::logic_error` while another thread's loop runs on the same pool. `propagate_light` is already bound by that rule through its search, and world loading calls the combined function, which does both.

Some edge cases need to hold. An empty frontier returns before any loop starts, which also keeps the division by `high - low` safe, since any inserted member makes the range non-empty. At level 2 the raised cells get level 1 and are not inserted, so both sets end empty and the sky's pair can serve the block grid. Outside a pool, `parallel_for` runs the body on the calling thread. The drain allocates nothing per job, because the `Inserter` lives on the stack and takes little more than a hundred bytes.

A test should pin down that the result does not depend on the pool. It can build a grid large enough for several pieces, with scattered opaque cells and many sources, and compare the levels computed outside a pool with those from pools of two and of several threads, for both propagate functions. One layout should place sources on both sides of word and layer boundaries, so that different pieces raise the same cells. Running the same test under a thread sanitizer would also be worthwhile, because a missing atomic access could still give the right levels.

@@ -117,49 +117,115 @@
 
 namespace {
 
-// A set of grid cells, one bit per cell, with the range of words that may hold members: the
-// frontier of one light level while the levels spread. Two of them cost a quarter byte per cell,
-// whatever the light does.
+// A set of grid cells, one bit per cell, with the range of words that may hold members and an
+// estimate of their number: the frontier of one light level while the levels spread. Two of them
+// cost a quarter byte per cell, whatever the light does. The jobs of one parallel loop may fill a
+// set together, each through an Inserter of its own; nothing else may use the set meanwhile.
 class CellSet {
 public:
     explicit CellSet(std::size_t cells) : words_((cells + 63) / 64, 0) {}
 
-    void insert(std::size_t c) noexcept {
-        const std::size_t w = c / 64;
-        words_[w] |= std::uint64_t{1} << (c % 64);
-        low_ = std::min(low_, w);
-        high_ = std::max(high_, w + 1);
+    // One job's insertions into a set that other jobs may be filling too. Each lane holds back the
+    // word it is in and writes it, in one atomic step, when it moves to another: cells that come
+    // in index order within their lane cost about one such step per word, not one per cell. The
+    // set is complete once every Inserter into it has ended.
+    class Inserter {
+    public:
+        // One lane for each direction in which a frontier grows.
+        static constexpr std::size_t kLanes = 6;
+
+        explicit Inserter(CellSet& set) noexcept : set_(set), low_(set.words_.size()) {}
+        ~Inserter() {
+            for (const Pending& p : pending_) store(p);
+            set_.include(low_, high_, members_);
+        }
+        Inserter(const Inserter&) = delete;
+        Inserter& operator=(const Inserter&) = delete;
+
+        void insert(std::size_t lane, std::size_t c) noexcept {
+            Pending& p = pending_[lane];
+            const std::size_t w = c / 64;
+            if (p.word != w) {
+                store(p);
+                p.word = w;
+                p.bits = 0;
+            }
+            p.bits |= std::uint64_t{1} << (c % 64);
+        }
+
+    private:
+        struct Pending {
+            std::size_t word;
+            std::uint64_t bits;
+        };
+
+        void store(const Pending& p) noexcept {
+            if (p.bits == 0) return;
+            std::atomic_ref<std::uint64_t>(set_.words_[p.word]).fetch_or(p.bits, std::memory_order_relaxed);
+            low_ = std::min(low_, p.word);
+            high_ = std::max(high_, p.word + 1);
+            members_ += static_cast<std::size_t>(std::popcount(p.bits));
+        }
+
+        CellSet& set_;
+        std::array<Pending, kLanes> pending_{};  // no bits in any lane
+        std::size_t low_;
+        std::size_t high_ = 0;
+        std::size_t members_ = 0;
+    };
+
+    // Empties the set on the worker pool: calls f(cell, reached) with every member, in index order
+    // within each piece of the range, where `reached` is that piece's Inserter into `next`, which
+    // must be another set. Calls of f for members of different pieces may run at the same time.
+    template <class F>
+    void drain_into(CellSet& next, F&& f) {
+        const std::size_t low = std::exchange(low_, words_.size());
+        const std::size_t high = std::exchange(high_, 0);
+        const std::size_t members = std::exchange(members_, 0);
+        if (members == 0) return;
+        // A word costs the 8 bytes scanned, a member its own cell and six neighbours: a wide range
+        // with few members stays on the calling thread, a dense one is cut into small pieces.
+        const std::size_t cost_per_word = 8 + 7 * members / (high - low);
+        parallel_for(low, high, cost_per_word, [&](std::size_t first, std::size_t last) {
+            Inserter reached(next);
+            for (std::size_t w = first; w != last; ++w) {
+                std::uint64_t bits = std::exchange(words_[w], 0);
+                while (bits != 0) {
+                    f(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)), reached);
+                    bits &= bits - 1;
+                }
+            }
+        });
     }
-    // Word w's members, set from outside (by one job per range of words), then `touch` the range.
-    std::uint64_t* words() noexcept { return words_.data(); }
-    void touch(std::size_t low, std::size_t high) noexcept {
-        low_ = std::min(low_, low);
-        high_ = std::max(high_, high);
+
+private:
+    // Takes in what one job inserted: `members` cells within the words [low, high).
+    void include(std::size_t low, std::size_t high, std::size_t members) noexcept {
+        if (members == 0) return;
+        std::atomic_ref<std::size_t> set_low(low_);
+        std::size_t seen = set_low.load(std::memory_order_relaxed);
+        while (low < seen && !set_low.compare_exchange_weak(seen, low, std::memory_order_relaxed)) {
+        }
+        std::atomic_ref<std::size_t> set_high(high_);
+        seen = set_high.load(std::memory_order_relaxed);
+        while (high > seen && !set_high.compare_exchange_weak(seen, high, std::memory_order_relaxed)) {
+        }
+        std::atomic_ref<std::size_t>(members_).fetch_add(members, std::memory_order_relaxed);
     }
-    // Calls f with every member in index order and empties the set.
-    template <class F>
-    void drain(F&& f) {
-        for (std::size_t w = low_; w < high_; ++w) {
-            std::uint64_t bits = std::exchange(words_[w], 0);
-            while (bits != 0) {
-                f(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-                bits &= bits - 1;
-            }
-        }
-        low_ = words_.size();
-        high_ = 0;
-    }
-
-private:
+
     std::vector<std::uint64_t> words_;
     std::size_t low_ = words_.size();
     std::size_t high_ = 0;
+    // At least the number of members: a cell inserted more than once may count each time.
+    std::size_t members_ = 0;
 };
 
 // Brightest first: every cell of level l in `current` raises its darker transparent neighbours
 // to l - 1, which form the next level's set; a cell reached this way has its final level, since
 // every brighter cell has already spread. Before level l is spread, `add_level(l, current)` may
 // add the cells that start at level l. Members overtaken by a brighter path are skipped.
+// Each level's set is spread on the worker pool, one level after the other. The levels do not
+// depend on how the pool divides a set: within one level every store writes the same value.
 template <class AddLevel>
 void spread(CellSet& current, CellSet& next, std::uint8_t* level, const std::uint8_t* trans, const LightGrid& g,
             AddLevel&& add_level) {
@@ -169,24 +235,27 @@
         add_level(l, current);
         const auto lower = static_cast<std::uint8_t>(l - 1);
         const bool spreads_further = lower > 1;
-        current.drain([&](std::size_t cell) {
+        current.drain_into(next, [&](std::size_t cell, CellSet::Inserter& reached) {
             const auto c = static_cast<std::int64_t>(cell);
-            if (level[c] != l) return;
+            // No job changes a member's level here, but others may be reading it as a neighbour.
+            if (std::atomic_ref<std::uint8_t>(level[c]).load(std::memory_order_relaxed) != l) return;
             const std::int64_t x = c % g.width;
             const std::int64_t z = (c / g.width) % g.length;
             const std::int64_t y = c / layer;
-            auto visit = [&](std::int64_t n) {
-                if (trans[n] != 0 && level[n] < lower) {
-                    level[n] = lower;
-                    if (spreads_further) next.insert(static_cast<std::size_t>(n));
-                }
+            // Two jobs may both find a cell dark: they store the same level and set the same bit.
+            auto visit = [&](std::size_t lane, std::int64_t n) {
+                if (trans[n] == 0) return;
+                std::atomic_ref<std::uint8_t> there(level[n]);
+                if (there.load(std::memory_order_relaxed) >= lower) return;
+                there.store(lower, std::memory_order_relaxed);
+                if (spreads_further) reached.insert(lane, static_cast<std::size_t>(n));
             };
-            if (x > 0) visit(c - 1);
-            if (x + 1 < g.width) visit(c + 1);
-            if (y > 0) visit(c - layer);
-            if (y + 1 < g.height) visit(c + layer);
-            if (z > 0) visit(c - row);
-            if (z + 1 < g.length) visit(c + row);
+            if (x > 0) visit(0, c - 1);
+            if (x + 1 < g.width) visit(1, c + 1);
+            if (y > 0) visit(2, c - layer);
+            if (y + 1 < g.height) visit(3, c + layer);
+            if (z > 0) visit(4, c - row);
+            if (z + 1 < g.length) visit(5, c + row);
         });
         std::swap(current, next);
     }
@@ -196,7 +265,6 @@
 void spread_everywhere(LevelGrid& levels, const LevelGrid& transparent, const LightGrid& g, CellSet& current, CellSet& next) {
     std::uint8_t* level = levels.data();
     const std::uint8_t* trans = transparent.data();
-    const auto cells = static_cast<std::size_t>(g.cells());
     // Only cells that can raise a neighbour start the spreading; in a lit open area that is the
     // rim of each shadow, not every lit cell. They are searched for per y layer on the worker
     // pool when their level is reached; the first search (level 15) notes which other levels
@@ -204,8 +272,8 @@
     std::atomic<std::uint32_t> levels_present{0};
     auto add_level = [&](int l, CellSet& set) {
         if (l != 15 && (levels_present.load(std::memory_order_relaxed) & (1u << l)) == 0) return;
-        std::uint64_t* words = set.words();
         parallel_for(std::int64_t{0}, g.height, static_cast<std::size_t>(g.width * g.length), [&](std::int64_t first, std::int64_t last) {
+            CellSet::Inserter found(set);
             std::uint32_t seen = 0;
             for (std::int64_t y = first; y != last; ++y)
                 for (std::int64_t z = 0; z < g.length; ++z)
@@ -213,13 +281,12 @@
                         const std::int64_t c = g.index(x, y, z);
                         const int lc = level[c];
                         if (l == 15 && lc > 1 && lc < 15) seen |= 1u << lc;
+                        // The cells come in index order, so one lane serves them all.
                         if (lc == l && can_raise_neighbour(level, trans, g, x, y, z, c, lc))
-                            std::atomic_ref<std::uint64_t>(words[c / 64]).fetch_or(std::uint64_t{1} << (c % 64),
-                                                                                  std::memory_order_relaxed);
+                            found.insert(0, static_cast<std::size_t>(c));
                     }
             if (seen != 0) levels_present.fetch_or(seen, std::memory_order_relaxed);
         });
-        set.touch(0, (cells + 63) / 64);
     };
     spread(current, next, level, trans, g, add_level);
 }
@@ -240,7 +307,14 @@
             else std::swap(sources[fill[l]], sources[fill[target]++]);
         }
     spread(current, next, levels.data(), transparent.data(), g, [&](int l, CellSet& set) {
-        for (std::size_t i = start[static_cast<std::size_t>(l)]; i < start[static_cast<std::size_t>(l) + 1]; ++i) set.insert(sources[i]);
+        // A source costs the bytes of its index and of the word that holds its bit.
+        constexpr std::size_t kCostPerSource = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+        const std::size_t run_begin = start[static_cast<std::size_t>(l)];
+        const std::size_t run_end = start[static_cast<std::size_t>(l) + 1];
+        parallel_for(run_begin, run_end, kCostPerSource, [&](std::size_t first, std::size_t last) {
+            CellSet::Inserter found(set);
+            for (std::size_t i = first; i != last; ++i) found.insert(0, sources[i]);
+        });
     });
 }
 
